The storage fault tests stop at the failure. They show that the game survives a blocked or full writable folder and that a failed Share offers nothing to the host. They do not show that the same run works again once the cause is gone, so a game that stayed broken after one failed save would pass. Please cover recovery of Share after a full disk at start-up and at Share, a blocked folder at start-up, and a folder taken away. For the two start-up faults, cover the store as well. Also add a case where a folder occupies the picture's name.

The full-disk and missing-folder cases in this suite share one shape. They set up a fault, tap Share, and check that one picture save failed and that the host was not called for it. Where a picture was saved earlier, they also check that its bytes are unchanged. Then the test ends. What happens when the player frees some space and taps Share again is left unchecked.

That matters because a failed save is the kind of event that leaves state behind. A pending save might never be cleared, a path might be forgotten, or a temporary file might block the next attempt. With either of the first two, the current cases would still pass, because their last check comes right after the failure. The player, however, would have to restart the game to share a picture.

Take the full disk at Share. The first Share succeeds, the file size is limited to 1000 bytes, and the second Share fails. The present lines expect one failed save and a host count of 1, and then compare the folder's names. I keep those expectations, lift the limit and share a third time. After that the host count has to be 2, while the failure count stays at 1. A game that got stuck after the second Share would leave the host count at 1 and fail the case.

The counts alone do not prove that a new picture reached the disk, because the earlier picture is still there under the same name. Comparing the new bytes with the earlier ones does not help either, since a board that has not moved may well produce an identical picture. So the recovery helper first writes the five bytes "stale" over the picture's name and then taps Share. If Share wrote nothing, those five bytes would still be there and the check would fail.

For the check on the new file I look at both ends of it. A PNG opens with a fixed eight-byte signature and closes with the IEND chunk, whose checksum is constant because the chunk is empty. A file cut short would keep the signature and lose the ending, so testing both tells a whole picture from a partial one. I considered decoding the picture through the engine, but that would tie a storage test to the codec for little gain. This check says nothing about the pixels, and it does not need to.

The store deserves the same question when the fault is there at start-up. KeyValueStore keeps its values in memory, and flush() writes them and returns false when it cannot. Once the fault is over, I therefore flush the running game's own store through Stage::store() and expect true. I flush explicitly because I do not want the case to depend on when the game next decides to flush.

A true result from flush() is only the store's own claim, so I also read the file back. The damaged-store case already does this with a second KeyValueStore object, which opens the file from disk and falls back to -1 when AdScaleRatio is not there. I move that into a fixture helper that takes the folder, and both uses share it. For the WrongChecksum store, the planted value is 2 and the expected value is still 1, so the check is as strict as before.

The full disk at start-up then runs in this order: the title, a failed Share with counts of 0 and 1, the limit lifted, the store, and finally Share. The store comes before Share on purpose. The Share helper ends by comparing the folder's names with exactly the picture and the store file, and at that point the store may never have been written. After the flush both names must exist, and the final counts are one host call and one failed save.

A folder blocked at start-up needs a case of its own. The parameterised test also covers a path under /proc, and nothing can mend that one. The new case puts a regular file in the way of the writable folder, starts the game, and lets Share fail once. It then removes the file and makes the folder itself. FileSystem describes the folder as created on first use, and whether a later save would create it again is a separate question. Making it in the test means that the case rests only on the game still using the path it was given.

The case where the folder is taken away mends itself naturally. The regular file at the old path is removed, and the moved folder is renamed back into place. This happens after the check that the earlier picture in the moved folder is unchanged, because the recovery step overwrites that picture. The counts go from 1 and 1 to 2 and 1.

There is also a fault that none of the full-disk or missing-folder cases reaches: the writable folder is fine, but the picture's own name is held by a folder. I make that folder before the launch and put another folder inside it, because a folder with contents cannot be replaced by a file, even by root. Here the picture's bytes can probably be written beside the target, and only the final replacement fails, so this is a different point of failure from a full disk. Storage::replaceFile promises that nothing of a failed attempt is left behind. I therefore compare the folder's names after the failure as well as after the recovery.

The pair of checks on the host count and the failed saves is written out in four places. With recovery it would appear more than twice as often, so I put it into a helper that takes both totals. I prefer absolute totals to a before-and-after difference, because a difference would no longer notice an unexpected failed save earlier in the case. The existing expectations keep their numbers: 0 and 1 for the two start-up faults, and 1 and 1 for the two later ones. The host count also prints the log lines on a mismatch now.

The comparison of the whole set of names moves into the fixture too, with its failure message. It keeps catching a temporary file under any name, which a search for one known suffix would not do. The log check for "Share: could not save" stays where it is, in the blocked-folder test. I do not add it after the recoveries, because the log is kept for the whole case and the line would say nothing about the last Share.

These cases pin down four things: a failed save does not stop the next one, the host hears of exactly the pictures that were saved, values set during the fault survive until they can be written, and the folder ends up clean. The recovery after a blocked picture name rests on the contract of replaceFile and on the way Share already repeats within one run. I expect it to hold in the program as it stands, but it has to be confirmed by running the suite. The opening comment gains a sentence, since the file now also describes what happens after the fault.

@@ -1,6 +1,7 @@
 // A writable folder that cannot be written or is full, at start-up and at Share, and a damaged
 // store file: the game still reaches the title, Share logs the failure without offering
-// anything to the host, and the picture saved earlier stays as it was.
+// anything to the host, and the picture saved earlier stays as it was. Once the cause is gone,
+// the same run saves and shares again.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -22,12 +23,20 @@
 // it.
 constexpr const char* kShareCalled = "host ShowShareDailog ()V called";
 constexpr const char* kPicture = "Image_Save.png";
+// Traced for a picture that could not be saved.
+constexpr const char* kPictureFailed = "picture failed Image_Save.png";
 
 // A file that cannot be opened reads as an empty string, so compare contents only after checking
 // that there are some.
 std::string readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Looks for the signature that opens a PNG file and the chunk that closes it; a file cut short
+// lacks the second.
+bool isWholePng(const std::string& bytes) {
+  return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
 }
 
 class StorageFaultTest : public FaultTest {
@@ -68,6 +77,50 @@
     ASSERT_NE(screen<PlayArea1>(), nullptr) << "the board is gone after Share";
   }
 
+  /// What the Shares of the case so far came to: `offered` host calls and `failed` saves.
+  void expectShares(int offered, int failed) {
+    EXPECT_EQ(count(kShareCalled), offered) << logLines();
+    EXPECT_EQ(count(kPictureFailed), failed) << logLines();
+  }
+
+  /// Compares the whole set of names in `folder`, which catches a partly written file under any
+  /// name, as well as a lost picture or store.
+  void expectOnlyPictureAndStore(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{kPicture, engine::KeyValueStore::kFileName}))
+        << "no temporary file left beside the picture";
+  }
+
+  /// The ratio in the store file of `folder`; -1 when that file is missing or rejected.
+  float storedRatio(const fs::path& folder) const {
+    // A second store object reads the file from disk, so the answer does not rest on values the
+    // running game holds in memory.
+    engine::KeyValueStore reread;
+    reread.open(engine::Stage::instance().files().storage(),
+                (folder / engine::KeyValueStore::kFileName).string(), app_->names().shortName);
+    return reread.getFloat("AdScaleRatio", -1.0f);
+  }
+
+  /// With the fault over, the running game's store reaches `folder` at the next flush, with the
+  /// value set while nothing could be written.
+  void expectStoreRecovers(const fs::path& folder) {
+    EXPECT_TRUE(engine::Stage::instance().store().flush()) << logLines();
+    EXPECT_EQ(storedRatio(folder), 1.0f) << logLines();
+  }
+
+  /// With the fault over, one more Share puts a whole new picture into `folder`, which must
+  /// already hold the store.
+  void expectShareRecovers(const fs::path& folder) {
+    // These bytes are no picture, so one left from an earlier Share cannot pass for the new one.
+    std::ofstream(folder / kPicture, std::ios::binary) << "stale";
+    share();
+    EXPECT_TRUE(isWholePng(readBytes(folder / kPicture))) << logLines();
+    expectOnlyPictureAndStore(folder);
+  }
+
   void expectTitleReached() {
     ASSERT_NE(screen<Mainscreen>(), nullptr) << logLines();
     // Looks again a second later, so that a title which opens and then goes away also fails.
@@ -96,9 +149,8 @@
   share();
   // Share has to fail at saving the picture, log the reason and stop there, so the host count
   // below stays 0.
-  EXPECT_EQ(count(std::string("picture failed ") + kPicture), 1) << logLines();
+  expectShares(0, 1);
   EXPECT_TRUE(logNames("Share: could not save")) << logLines();
-  EXPECT_EQ(count(kShareCalled), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +170,25 @@
                                     }}),
     [](const ::testing::TestParamInfo<BlockedFolder>& info) { return info.param.name; });
 
+TEST_F(StorageFaultTest, FolderUnblockedAfterStartUpTakesStoreAndPicture) {
+  const fs::path blocker = root_ / "blocker";
+  const fs::path folder = blocker / "data";
+  std::ofstream(blocker) << "not a folder";
+  Launch how;
+  how.data = folder.string();
+  launch(std::move(how));
+  expectTitleReached();
+  share();
+  expectShares(0, 1);
+  // The test makes the folder itself, so the case rests only on the game still using the path it
+  // was given.
+  fs::remove(blocker);
+  fs::create_directories(folder);
+  expectStoreRecovers(folder);
+  expectShareRecovers(folder);
+  expectShares(1, 1);
+}
+
 TEST_F(StorageFaultTest, FullDiskAtStartUpStillReachesTheTitle) {
   // Set before launch() so that the very first store write already fails. Folders and empty files
   // can still be made; only writing bytes is refused.
@@ -126,8 +197,12 @@
   expectTitleReached();
   EXPECT_TRUE(logNames("could not be written")) << logLines();
   share();
-  EXPECT_EQ(count(std::string("picture failed ") + kPicture), 1) << logLines();
-  EXPECT_EQ(count(kShareCalled), 0);
+  expectShares(0, 1);
+  // Space is free again. The store goes first, as the check after Share expects its file.
+  limitFileSize(RLIM_INFINITY);
+  expectStoreRecovers(data_);
+  expectShareRecovers(data_);
+  expectShares(1, 1);
 }
 
 TEST_F(StorageFaultTest, FullDiskAtShareKeepsTheEarlierPicture) {
@@ -140,18 +215,14 @@
   ASSERT_GT(earlier.size(), 1000u);
   limitFileSize(1000);
   share();
-  EXPECT_EQ(count(std::string("picture failed ") + kPicture), 1) << logLines();
-  // Still 1, from the first Share: the failed one must not offer the older picture to the host.
-  EXPECT_EQ(count(kShareCalled), 1);
+  // The host count is still 1, from the first Share: the failed one must not offer the older
+  // picture to the host.
+  expectShares(1, 1);
   EXPECT_TRUE(readBytes(data_ / kPicture) == earlier) << "the earlier picture was changed";
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(data_)) {
-    names.insert(entry.path().filename().string());
-  }
-  // Comparing the whole set catches a partly written file under any name, as well as a lost
-  // picture or store.
-  EXPECT_EQ(names, (std::set<std::string>{kPicture, engine::KeyValueStore::kFileName}))
-      << "no temporary file left beside the picture";
+  expectOnlyPictureAndStore(data_);
+  limitFileSize(RLIM_INFINITY);
+  expectShareRecovers(data_);
+  expectShares(2, 1);
 }
 
 TEST_F(StorageFaultTest, FolderTakenAwayAtShareLeavesTheEarlierPictureAlone) {
@@ -164,10 +235,30 @@
   fs::rename(data_, root_ / "moved");
   std::ofstream(data_) << "a file where the folder was";
   share();
-  EXPECT_EQ(count(std::string("picture failed ") + kPicture), 1) << logLines();
-  EXPECT_EQ(count(kShareCalled), 1);
+  expectShares(1, 1);
   EXPECT_TRUE(readBytes(root_ / "moved" / kPicture) == earlier)
       << "the earlier picture was changed";
+  // The folder comes back to the path that the game still holds.
+  fs::remove(data_);
+  fs::rename(root_ / "moved", data_);
+  expectShareRecovers(data_);
+  expectShares(2, 1);
+}
+
+TEST_F(StorageFaultTest, PictureNameHeldByAFolderFailsShareUntilItIsFree) {
+  // A file cannot replace a folder that has something in it, whatever the user's permissions.
+  // The writable folder itself is sound, so the store is written as usual.
+  const fs::path held = root_ / "data" / kPicture;
+  fs::create_directories(held / "inside");
+  launch();
+  expectTitleReached();
+  share();
+  expectShares(0, 1);
+  EXPECT_TRUE(fs::is_directory(held / "inside")) << "the folder in the way was changed";
+  expectOnlyPictureAndStore(data_);
+  fs::remove_all(held);
+  expectShareRecovers(data_);
+  expectShares(1, 1);
 }
 
 struct DamagedStore {
@@ -186,15 +277,9 @@
       << GetParam().bytes;
   launch();
   expectTitleReached();
-  // A second store object reads the file from disk, so the check does not rest on values the
-  // running game holds in memory.
-  engine::KeyValueStore reread;
-  reread.open(engine::Stage::instance().files().storage(),
-              (root_ / "data" / engine::KeyValueStore::kFileName).string(),
-              app_->names().shortName);
-  // The fallback of -1 tells a missing or rejected store from the expected 1. In the WrongChecksum
-  // case the planted value is 2, so reading 1 shows that it was replaced.
-  EXPECT_EQ(reread.getFloat("AdScaleRatio", -1.0f), 1.0f) << logLines();
+  // A missing or rejected store would give -1. In the WrongChecksum case the planted value is 2,
+  // so reading 1 shows that it was replaced.
+  EXPECT_EQ(storedRatio(root_ / "data"), 1.0f) << logLines();
 }
 
 // Torn stops in the middle of its last line, as an interrupted write would. Zeros uses the counted
